When the random reference-count test for node tables fails, it reports two numbers and a step. It does not say which operation ran, who should have held the node, or what happened to that station before. The step may not repeat either, because the node to drop is picked in pointer order. The test also passes if one of its operations never finds anything to act on.

Make a failure explain itself, make the walk depend on its seed and not on memory addresses, and fail the test when an operation or an important holding situation never occurs. Keep the existing count checks.

The random test compares `ni_refcnt` with the result of `expected_refs` after every one of its 4000 steps, first for the nodes it holds itself and then for the remaining nodes of the table. That comparison is sound and I want to keep it. The weakness is in what surrounds it: the message, the choice of the node to drop, and the silence when an operation never does anything.

The message comes first. `expected_refs` adds three kinds of holder into one `int`: the test's own references, the table, and a key-map slot. By the time the assertion sees the result, the shares are gone. Suppose a node is held twice by the test and is also in the table and in the map, but its count is 5. Today the failure shows 5 against 4 and the text "step 812". With the new code the same failure says that the node counts 5 where 4 are expected, with test 2, table 1 and key map 1, and it names the operation of step 812.

The step number alone is also a poor pointer to the operation. The switch works on `rng() % 7` with bare case numbers, so someone reading the failure has to rerun the generator up to that step to learn which branch was taken. I give the operations an enumeration in the same order as the present cases 0 to 6, with a table of names whose size is 7. The modulus therefore stays 7 and each random number selects the same branch as before.

The next question is how much history to keep. Every count was checked after each earlier step, so recording old counts would add nothing: they were all correct until the failing step. What helps is the sequence of operations on the station concerned. I keep the last 16 of them per station, each with its step and the node it acted on. The limit keeps the failure text readable.

I key that history by station address and not by node pointer. A freed node's memory can be given to a new node, and a history keyed by pointer would then mix two lives. A station address stays the same, and the pointer printed in each entry still separates a held node whose station has left from the second node that the station gets later.

An operation that finds nothing to do must not appear in the history as if it had changed something. The log therefore has two calls. `begin` is called at the start of every step and remembers the operation and the station drawn. `acted` is called only when a node is really involved, and it reads the station from the node. This matters most for a drop, where the node comes from the test's own list and usually has nothing to do with the station drawn in that step.

Reading the address from the node forces an order. In the drop and leave branches the node can be gone after the layer's call, so `acted` runs before it. For authentication it is the other way round: the node may not exist until the frame has been handled, so I look it up afterwards with `sta_node`, which returns its reference at once and leaves the count as it was.

The second weakness is repeatability. The comment beside the seed promises that a failure comes back at the same step in the next run. However, `mine` is a `std::map` keyed by node pointer, and the drop branch takes `std::next(mine.begin(), ...)`, so the victim depends on how the allocator placed the nodes. Suppose nodes A, B and C are first held in that order, C has the lowest address, and the random number modulo 3 is 0. The present code drops a reference of C. If another run places A lowest, the same number drops one of A, and the two walks probably diverge from there.

I replace the map with a vector in the order of the first hold. In the example, 0 then means A wherever the nodes lie. Erasing from a vector keeps the order of the rest, so the choice stays a function of the seed and of the earlier steps. A comparator on the station address would not be enough for a map, because two nodes can share an address once a held node's station has left and returned. Finding an entry becomes a linear search, which is cheap for a test with six stations, where drops keep working against the holds.

The order of drops can therefore differ from what a given run does today. That is acceptable, because the property under test is meant to hold for any sequence, and the count checks still run after every step on the same set of nodes: those the test holds, and those in the table except the access point's own.

The third weakness is that the test can pass without testing much. If keys were always refused, for instance, the set-key branch would do nothing each time it ran and the counts would still agree. At the end I now require that each of the seven operations acted on a node at least once. For key deletion this means that a key was really present beforehand, although the layer is still called for nodes without one, as today.

Three situations deserve their own tallies, because they are where reference counting tends to go wrong: the test holding one node more than once, a station leaving while the test holds its node, and the test's last reference being the one that releases a node already out of the table. With 4000 steps over a handful of stations I expect all three to occur many times, so requiring only one occurrence of each leaves a wide margin. I do not set a threshold for filled key-map slots. Whether a slot is filled probably depends on the radio's key operations, so I only show that share in the failure text.

The comparison itself moves into a function returning `::testing::AssertionResult`, used with `ASSERT_TRUE` at both places. This keeps the fatal behaviour and gives both loops the same message. The text is built only on a mismatch. `expected_refs` keeps its name and its conditions and now returns the three shares with a `sum`.

Both branches that take a reference, the plain lookup and the lookup through the key map, currently repeat the same insertion. I put it into one local lambda that also records the action and notices a second hold, so the two cannot drift apart. The access point's own node still gives its reference back at once and is not recorded. When the walk is over, everything left in the vector is freed as many times as it is held, as the map's contents are today.

@@ -4,8 +4,16 @@
 // senders, and its memory back after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sys/mem/mbuf.h"
 #include "wireless_env.h"
@@ -44,6 +52,102 @@
     });
 }
 
+// The operations of the random walk, in the order in which the random number picks them.
+enum class walk_op { authenticate, hold, hold_by_key, drop, set_key, delete_key, leave };
+
+// One name per operation, at the index of its enumerator. The size is also the range of the random
+// number that picks the operation.
+constexpr std::array<const char *, 7> walk_op_names = {"authenticate", "hold",       "hold by key", "drop",
+                                                       "set key",      "delete key", "leave"};
+
+const char *walk_op_name(walk_op op) { return walk_op_names[static_cast<size_t>(op)]; }
+
+Mac mac_of(const struct ieee80211_node *ni)
+{
+    Mac m;
+    std::memcpy(m.data(), ni->ni_macaddr, m.size());
+    return m;
+}
+
+std::string mac_text(const Mac &m)
+{
+    char buf[18];
+    std::snprintf(buf, sizeof(buf), "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return buf;
+}
+
+// What the random walk did, for the message of a failed count and for the check that every
+// operation had something to do. The history is kept by station and not by node, because the
+// memory of a freed node can come back as another node.
+class walk_log {
+public:
+    // Called in every step, also in one that then finds nothing to do.
+    void begin(int step, walk_op op, const Mac &drawn)
+    {
+        now_ = event{step, op, nullptr};
+        drawn_ = drawn;
+    }
+    // The operation of this step acts on ni. The node is read here, so a call that may free it has
+    // to come later.
+    void acted(const struct ieee80211_node *ni)
+    {
+        now_.node = ni;
+        times_[static_cast<size_t>(now_.op)]++;
+        std::deque<event> &events = events_[mac_of(ni)];
+        events.push_back(now_);
+        if (events.size() > kKept)
+            events.pop_front();
+    }
+    // How many steps with this operation acted on a node.
+    int times(walk_op op) const { return times_[static_cast<size_t>(op)]; }
+    // The current step. A drop acts on a node that need not belong to the station drawn, so both
+    // are named.
+    std::string step_text() const
+    {
+        std::ostringstream s;
+        s << "step " << now_.step << " (" << walk_op_name(now_.op) << ", station drawn " << mac_text(drawn_);
+        if (now_.node != nullptr)
+            s << ", acted on node " << now_.node;
+        s << ")";
+        return s.str();
+    }
+    // The last operations on the nodes of sta, oldest first, one to a line.
+    std::string history(const Mac &sta) const
+    {
+        std::ostringstream s;
+        s << "\nlast operations on station " << mac_text(sta) << ":";
+        auto it = events_.find(sta);
+        if (it == events_.end()) {
+            s << " none";
+            return s.str();
+        }
+        for (const event &e : it->second)
+            s << "\n  step " << e.step << ": " << walk_op_name(e.op) << ", node " << e.node;
+        return s.str();
+    }
+
+private:
+    struct event {
+        int step;
+        walk_op op;
+        const void *node;   // only printed, as the node may be gone by then
+    };
+    static constexpr size_t kKept = 16;   // events kept for each station
+
+    event now_{0, walk_op::authenticate, nullptr};
+    Mac drawn_{};
+    std::array<int, walk_op_names.size()> times_{};
+    std::map<Mac, std::deque<event>> events_;
+};
+
+// The references a node should have, by holder.
+struct holders {
+    int test;
+    int table;
+    int keymap;
+    int sum() const { return test + table + keymap; }
+};
+
 // What the test holds of each node, to check the counts against.
 struct held {
     struct ieee80211_node *ni;
@@ -53,18 +157,38 @@
 // Adds up who should hold the node: the test's own lookups, the table as long as the node is in
 // it, and the key map if a slot points to it. A node held twice, in the table and in the map, must
 // count 4; once out of both it must count 2.
-int expected_refs(fake_radio *ap, const held &h)
+holders expected_refs(fake_radio *ap, const held &h)
 {
     struct ieee80211_node_table *nt = &ap->ic.ic_sta;
-    int n = h.refs;
+    holders want{h.refs, 0, 0};
     if (h.ni->ni_table == nt)
-        n++;
+        want.table = 1;
     // A node without a key has an index outside the map, so the range is checked before the slot
     // is read. The slot also has to point back to this very node to count.
     uint16_t ix = h.ni->ni_ucastkey.wk_rxkeyix;
     if (nt->nt_keyixmap != nullptr && ix < nt->nt_keyixmax && nt->nt_keyixmap[ix] == h.ni)
-        n++;
-    return n;
+        want.keymap = 1;
+    return want;
+}
+
+// Compares a node's count with its holders. A mismatch is reported with the share of each holder
+// and with what the walk did to the node's station up to now.
+::testing::AssertionResult refs_match(fake_radio *ap, const held &h, const walk_log &walk)
+{
+    const holders want = expected_refs(ap, h);
+    if (h.ni->ni_refcnt == want.sum())
+        return ::testing::AssertionSuccess();
+    const Mac sta = mac_of(h.ni);
+    return ::testing::AssertionFailure()
+           << walk.step_text() << ": node " << static_cast<const void *>(h.ni) << " of station " << mac_text(sta)
+           << " counts " << h.ni->ni_refcnt << ", expected " << want.sum() << " (test " << want.test << ", table "
+           << want.table << ", key map " << want.keymap << ")" << walk.history(sta);
+}
+
+// The test's entry for ni, or the end when it holds nothing of that node.
+std::vector<held>::iterator find_held(std::vector<held> &mine, const struct ieee80211_node *ni)
+{
+    return std::find_if(mine.begin(), mine.end(), [ni](const held &h) { return h.ni == ni; });
 }
 
 TEST(Ieee80211Nodes, ReferenceCountsUnderRandomOperations)
@@ -74,31 +198,50 @@
         o.keymax = 16;
         fake_radio *ap = make_ap("wt0", o);
         struct ieee80211com *ic = &ap->ic;
-        // Keyed by pointer and not by address: a held node lives on after its station leaves, and
-        // the same station can then get a second node.
-        std::map<struct ieee80211_node *, held> mine;
+        // One entry for each node and not for each station: a held node lives on after its station
+        // leaves, and the same station can then get a second node. The entries stand in the order
+        // of their first hold, so that the node picked for a drop does not depend on where the
+        // nodes lie in memory.
+        std::vector<held> mine;
         // The seed is fixed, so a failure at some step comes back at the same step in the next
         // run.
         std::mt19937 rng(80211);
+        walk_log walk;
+        // How often the walk met the situations in which a wrong count is most likely.
+        int held_twice = 0;   // a second reference taken to a node already held
+        int left_held = 0;    // a station left while the test held its node
+        int last_freed = 0;   // the test's last reference to a node outside the table went
+        // Enters one more reference of the test's own. The first hold creates the entry with 0 and
+        // every hold then adds 1, so taking the same node again raises the count of the existing
+        // entry.
+        auto take = [&](struct ieee80211_node *node) {
+            auto it = find_held(mine, node);
+            if (it == mine.end())
+                it = mine.insert(mine.end(), held{node, 0});
+            if (++it->refs == 2)
+                held_twice++;
+            walk.acted(node);
+        };
         for (int step = 0; step < 4000; step++) {
             // Just six stations, so that the operations keep meeting on the same nodes.
             Mac sta = station(static_cast<int>(rng() % 6));
             // This pointer is borrowed: the checks at the end of the step count no reference for
             // it, and it is looked up afresh in each step.
             struct ieee80211_node *ni = sta_node(ap, sta);
-            switch (rng() % 7) {
-            case 0:   // authenticate (makes the node when it is missing)
+            const walk_op op = static_cast<walk_op>(rng() % walk_op_names.size());
+            walk.begin(step, op, sta);
+            switch (op) {
+            case walk_op::authenticate:   // makes the node when it is missing
                 ap->input(mgmt_frame(IEEE80211_FC0_SUBTYPE_AUTH, ap->mac, sta, ap->mac, auth_body(0, 1, 0)));
-                break;
-            case 1:   // a lookup, held
-                if ((ni = ieee80211_find_node(&ic->ic_sta, sta.data())) != nullptr) {
-                    // The first hold creates the entry with 0 and every hold then adds 1, so
-                    // taking the same node again raises the count of the existing entry.
-                    auto &h = mine.try_emplace(ni, held{ni, 0}).first->second;
-                    h.refs++;
-                }
-                break;
-            case 2: {   // a lookup through the key map, held
+                // Looked up again, because the node may have been made just now.
+                if ((ni = sta_node(ap, sta)) != nullptr)
+                    walk.acted(ni);
+                break;
+            case walk_op::hold:   // a lookup, held
+                if ((ni = ieee80211_find_node(&ic->ic_sta, sta.data())) != nullptr)
+                    take(ni);
+                break;
+            case walk_op::hold_by_key: {   // a lookup through the key map, held
                 Bytes f = data_frame(IEEE80211_FC1_DIR_TODS, ap->mac, sta, ap->mac, {});
                 uint16_t keyix = ni != nullptr ? ni->ni_ucastkey.wk_rxkeyix : IEEE80211_KEYIX_NONE;
                 struct ieee80211_node *got = ieee80211_find_rxnode_withkey(ic, f.data(), static_cast<int>(f.size()), keyix);
@@ -108,17 +251,21 @@
                 if (got == ic->ic_bss)
                     ieee80211_free_node(got);
                 else
-                    mine.try_emplace(got, held{got, 0}).first->second.refs++;
+                    take(got);
                 break;
             }
-            case 3: {   // one held reference dropped
+            case walk_op::drop: {   // one held reference dropped
                 if (mine.empty())
                     break;
-                auto it = std::next(mine.begin(), static_cast<long>(rng() % mine.size()));
+                auto it = mine.begin() + static_cast<long>(rng() % mine.size());
                 // The pointer is copied because erasing the entry below makes the iterator
                 // unusable.
-                struct ieee80211_node *victim = it->first;
-                bool last_of_ours = --it->second.refs == 0;
+                struct ieee80211_node *victim = it->ni;
+                bool last_of_ours = --it->refs == 0;
+                // Both of these read the node, so they come before the reference is given back.
+                walk.acted(victim);
+                if (last_of_ours && victim->ni_table != &ic->ic_sta)
+                    last_freed++;
                 if (last_of_ours)
                     mine.erase(it);
                 // If the station has already left and this was the last reference, the node is
@@ -127,7 +274,7 @@
                 ieee80211_free_node(victim);
                 break;
             }
-            case 4:   // a pairwise key (a key-map slot)
+            case walk_op::set_key:   // a pairwise key (a key-map slot)
                 if (ni != nullptr && ieee80211_key_is_none(&ni->ni_ucastkey)) {
                     ic->ic_crypto_key_update_begin(ic);
                     // A new key can be refused, for instance when the slots are used up; the node
@@ -136,40 +283,60 @@
                                                 &ni->ni_ucastkey)) {
                         ni->ni_ucastkey.wk_keylen = 5;
                         EXPECT_EQ(ieee80211_crypto_setkey(ic, &ni->ni_ucastkey, ni->ni_macaddr), 1);
+                        // Recorded only here, so a refused key does not pass for a key set.
+                        walk.acted(ni);
                     }
                     ic->ic_crypto_key_update_end(ic);
                 }
                 break;
-            case 5:   // the key deleted
-                if (ni != nullptr)
+            case walk_op::delete_key:   // the key deleted
+                if (ni != nullptr) {
+                    // The call is also made for a node without a key, but only a key that was there
+                    // counts as deleted.
+                    if (!ieee80211_key_is_none(&ni->ni_ucastkey))
+                        walk.acted(ni);
                     ieee80211_node_delucastkey(ni);
-                break;
-            case 6:   // the station leaves
+                }
+                break;
+            case walk_op::leave:   // the station leaves
                 // Leaving takes away the table's reference, but not those in mine: a held node
                 // stays valid and goes on being checked.
-                if (ni != nullptr)
+                if (ni != nullptr) {
+                    if (find_held(mine, ni) != mine.end())
+                        left_held++;
+                    // A node that the test does not hold is gone after the call, so it is recorded
+                    // first.
+                    walk.acted(ni);
                     ieee80211_node_leave(ic, ni);
+                }
                 break;
             }
             // Checked after every step, so the step in the message is the one that broke the
             // count. This loop also reaches nodes that are no longer in the table.
-            for (auto &[p, h] : mine)
-                ASSERT_EQ(p->ni_refcnt, expected_refs(ap, h)) << "step " << step;
+            for (const held &h : mine)
+                ASSERT_TRUE(refs_match(ap, h, walk));
             struct ieee80211_node *n;
             IEEE80211_NODE_FOREACH(n, &ic->ic_sta)
             {
                 // The remaining nodes of the table, of which the test holds nothing. The access
                 // point's own node is left out, as it has holders that expected_refs does not
                 // know.
-                if (n != ic->ic_bss && mine.find(n) == mine.end()) {
-                    ASSERT_EQ(n->ni_refcnt, expected_refs(ap, held{n, 0})) << "step " << step;
+                if (n != ic->ic_bss && find_held(mine, n) == mine.end()) {
+                    ASSERT_TRUE(refs_match(ap, held{n, 0}, walk));
                 }
             }
         }
+        // The counts also agree in a walk where nothing happens, so the walk has to show that each
+        // operation and each of the delicate situations came up.
+        for (size_t i = 0; i < walk_op_names.size(); i++)
+            EXPECT_GT(walk.times(static_cast<walk_op>(i)), 0) << walk_op_names[i] << " never acted on a node";
+        EXPECT_GT(held_twice, 0) << "no node was held more than once";
+        EXPECT_GT(left_held, 0) << "no station left while its node was held";
+        EXPECT_GT(last_freed, 0) << "no node outside the table lost its last reference to a drop";
         // Everything still held is given back before the radio and its tables go away.
-        for (auto &[p, h] : mine)
+        for (const held &h : mine)
             for (int i = 0; i < h.refs; i++)
-                ieee80211_free_node(p);
+                ieee80211_free_node(h.ni);
         fake_radio_detach(ap);
     });
 }
